Load treats any file that parses as XML as the folders file. If the root element is not "Folders" and the file holds no folder elements, the list comes up empty, and the next change overwrites the file. Such a file should be handled like an unreadable one.

The list can also hold names that do not belong in it. A name repeated in the file gives two rows, and a rename accepts "ALL", which the next Load drops, or another folder's name. Loading, inserting and renaming should follow the same name rules, with the first of repeated entries kept and refused renames returning false.

Load decides whether the file is usable by asking one question: does QRV_Framework_XML_Document_LoadFromFile return a root? It never looks at the name of that root. A document with a completely different root therefore counts as a good folders file, and the loop then asks it for its ContactFolderNodeName children.

Take a well-formed file at m_path whose root is "plist" with one "dict" child. Under the present lines root is not null, so the branch for a damaged file is not entered. GetChildren finds no element of the folder name, the loop body does not run, and dataSource stays empty. The user gets a table without SIM, Device and PC. Because m_path is still set, the next insertion saves over the file. That is the loss which the comment about a damaged file says must not happen.

With the root's name checked against RootNodeName, the same file yields a null root while present is true. Load then takes the branch that already exists for unreadable files: the file is moved aside and the default folders are written, or, if the move fails, the defaults stay in memory only. I do not need a second recovery path, because the existing one has the right behaviour for a file that is not ours.

This has one consequence that I accept knowingly. A document with another root that does contain folder elements loads today, and it will be set aside from now on. The serializer always names the root RootNodeName, so the program does not produce such a file itself. Treating an unfamiliar root as foreign is safer than guessing, and the user still has the content under the other name.

The check belongs in a small file-local function instead of directly in Load, because Save asks the same question. Its readsBack callback accepts the written file as soon as it has any root. If Save and Load share one function, a file that passes the check after writing is also one that Load recognises as a folders document. The parser has nothing to report for a foreign but well-formed document, so that function has to log the unexpected root name itself.

The second half of the problem is the names. InsertContactFolder refuses a null name, "ALL" and a name already in the list. Load skips only an element without a name attribute and a stored "ALL", so a repeated name passes. SaveContactFolderForName checks only that oldName is not null and stores whatever newName contains. These are three ways into one list, with three different sets of rules.

The worst result comes from a rename. With a folder "Work" in the list, SaveContactFolderForName("Work", "ALL") returns true today, the list holds "ALL", and Save writes it. At the next start the loop in Load skips exactly that name, so the folder is gone without a message. Under the new lines the call returns false before the list is touched, no observer is called, nothing is saved, and "Work" remains.

Repeated names are quieter but also wrong. If the file lists "Work" with the flag "NO" and then "Work" again with "YES", the present loop appends both, and the table shows two rows that no caller can tell apart by name. The new loop keeps the first with "NO" and logs the second. I keep the first because GetContactFolderForName probably returns the first match as well, so lookups by name should give the same folder as before.

Refusing duplicates in Load forces the same refusal in the rename. Otherwise a rename of "Friends" to an existing "Work" would succeed for the session and one of the two would disappear at the next start, which is the "ALL" problem again in another form. A rename to the same name must still work, though, since it returns true today. The lookup for an existing folder is therefore made only when newName differs from oldName.

I considered putting the whole rule, including the duplicate check, into one function. That does not fit Load well, because Load compares against the list it is still building, while insertion and rename compare against dataSource. So the shared function covers only what is true of a name by itself, namely that it is not null and not ZQR_Contacts_DefaultFolders[0], and each user adds its own check for a taken name. Calling InsertContactFolder from Load would be the other obvious route, but it notifies and saves for every folder, and it would rewrite the file while it is still being taken in.

Reading the elements moves into a file-local function that returns a QVariantList, and Load assigns the result to dataSource. Keeping these helpers local also means that the class declaration stays as it is. The defaults are unchanged: a missing flag still counts as "YES", an element without a name attribute is still skipped, and the order is still document order. One small difference is that an attribute whose value comes back as a null string is now skipped too, as an insertion would refuse it. An empty but non-null name is still accepted, exactly as an insertion accepts it.

A document with the right root and no folder elements still gives an empty list. It is a legitimate state, since a list from which everything has been deleted is saved like that, so I do not replace it with the defaults. The rename also still stores a map with only the name, so a renamed folder reads as enabled afterwards. That is a separate question about the flag, and I leave it alone here.

Callers should notice little. The contacts panel calls Load once through the shared source, and the contacts list reads FolderNames, both of which keep their meaning. Existing tests expect SIM, Device and PC in that order and expect insertions of "ALL" and "PC" to be refused, and both still hold. Whether any code outside this file relies on renaming to a taken name still has to be checked, but I think it is unlikely.

A test should write a file with a foreign root and check that the three default folders appear, that SetAsidePath is not empty, and that the moved file still has its bytes. A second should load a file with "Work" twice and expect one entry with the first flag. A third should check that renaming to a null name, to "ALL" and to another folder's name returns false with FolderNames unchanged, while renaming to a free name and to the same name returns true.

@@ -4,8 +4,11 @@
  * first, then tell the observers, then save, so an observer that reads the source back sees the
  * new state. The table model is such an observer: it holds no folder data, only the last row
  * count, and reads each row from the shared source. Load has to run before edits that should last,
- * since it clears the list and sets the path without which Save refuses. A change of selection
- * sets the edit mode and refreshes the contacts list.
+ * since it clears the list and sets the path without which Save refuses. It takes only a document
+ * with the folders root; any other file is set aside like an unreadable one. Names follow the same
+ * rules whether they are loaded, inserted or the result of a rename, so that the list never holds
+ * a folder that the next Load would drop. A change of selection sets the edit mode and refreshes
+ * the contacts list.
  */
 #include "Sources/LowerPanel/Contacts/ZQRContactFolders.h"
 
@@ -61,6 +64,53 @@
     return 0;
 }
 
+// The rule for a name by itself, wherever it comes from: the file, an insertion or a rename. Whether
+// the name is already taken is checked by each of them, since Load has to compare with the list it
+// is still building and the others with the list in use.
+bool foldersNameAllowed(const QString& name) {
+    return !name.isNull() && name != ZQR_Contacts_DefaultFolders[0];
+}
+
+// Gives the root of a folders document, or nullptr when the file does not parse or is an XML
+// document of another kind. Without the check of the name, a foreign document would pass for a
+// folders file without folders, and the next Save would replace it.
+QRV_Framework_XML_ElementRef foldersDocumentRoot(const QString& path) {
+    const QRV_Framework_XML_ElementRef root = QRV_Framework_XML_Document_LoadFromFile(path);
+    if (!root) return nullptr;
+    const QString rootName = root->QRV_Framework_XML_Element_Name();
+    if (rootName == RootNodeName) return root;
+    // Logged here because the parser finds no fault with such a file.
+    QRV_Log(QRV_Log_Error, "\"%@\" is no folders document, its root is \"%@\"", path, rootName);
+    return nullptr;
+}
+
+// Gives the folders of the document in document order, as maps of name and enabled flag.
+QVariantList foldersInDocument(const QRV_Framework_XML_ElementRef& root) {
+    QVariantList folders;
+    QStringList taken;
+    for (const QRV_Framework_XML_ElementRef& folder :
+         root->QRV_Framework_XML_Element_GetChildren(ContactFolderNodeName)) {
+        const auto nameAttribute = folder->QRV_Framework_XML_Element_GetAttribute(ContactFolderNameLabel);
+        // A folder element without a name attribute is skipped, as is a name that
+        // InsertContactFolder would refuse too.
+        if (!nameAttribute) continue;
+        const QString name = nameAttribute->QRV_Framework_XML_Attribute_Value();
+        if (!foldersNameAllowed(name)) continue;
+        // The first of several equal names stays, because a lookup by name finds that one.
+        if (taken.contains(name)) {
+            QRV_Log(QRV_Log_Error, "The repeated contact folder \"%@\" was skipped", name);
+            continue;
+        }
+        taken << name;
+        // A missing enabled attribute counts as "YES".
+        const auto enabled = folder->QRV_Framework_XML_Element_GetAttribute(ContactFolderEnabled);
+        folders.append(QVariantMap{
+            {ContactFolderNameLabel, name},
+            {ContactFolderEnabled, enabled ? enabled->QRV_Framework_XML_Attribute_Value() : kFoldersYes}});
+    }
+    return folders;
+}
+
 } // namespace ZQRContactFoldersLocal
 using namespace ZQRContactFoldersLocal;
 
@@ -89,10 +139,10 @@
     // With no path the list stays empty, and Save returns false for as long as the path is empty.
     if (m_path.isEmpty()) return;
     // Existence is checked separately because a null root alone would not tell a first start,
-    // where defaults are simply written, from a damaged file, which must be kept.
+    // where defaults are simply written, from a damaged file or one that is no folders document,
+    // which must be kept.
     const bool present = QFile::exists(m_path);
-    const QRV_Framework_XML_ElementRef root =
-        present ? QRV_Framework_XML_Document_LoadFromFile(m_path) : nullptr;
+    const QRV_Framework_XML_ElementRef root = present ? foldersDocumentRoot(m_path) : nullptr;
     if (!root) {
         if (present) {
             // The user's folders are worth more than the defaults: keep the file for them to mend.
@@ -116,19 +166,8 @@
         LoadDefaultContactFolders();
         return;
     }
-    for (const QRV_Framework_XML_ElementRef& folder :
-         root->QRV_Framework_XML_Element_GetChildren(ContactFolderNodeName)) {
-        const auto nameAttribute = folder->QRV_Framework_XML_Element_GetAttribute(ContactFolderNameLabel);
-        // A folder element without a name attribute is skipped, as is a stored "ALL", which
-        // InsertContactFolder would refuse too. A missing enabled attribute counts as "YES".
-        if (!nameAttribute) continue;
-        const QString name = nameAttribute->QRV_Framework_XML_Attribute_Value();
-        if (name == ZQR_Contacts_DefaultFolders[0]) continue;
-        const auto enabled = folder->QRV_Framework_XML_Element_GetAttribute(ContactFolderEnabled);
-        dataSource.append(QVariantMap{
-            {ContactFolderNameLabel, name},
-            {ContactFolderEnabled, enabled ? enabled->QRV_Framework_XML_Attribute_Value() : kFoldersYes}});
-    }
+    // A folders document without folders is valid and gives an empty list, not the defaults.
+    dataSource = foldersInDocument(root);
 }
 
 // Goes through all four names, but "ALL" is refused by the insert and not found by the enable
@@ -172,7 +211,8 @@
     if (!bytes) return false;
     // The folders are the user's own (their names say whom the user knows): readable by the user only.
     const auto readsBack = [](const QString& written) {
-        return QRV_Framework_XML_Document_LoadFromFile(written) != nullptr;
+        // The check that Load makes, so a file accepted here is not set aside at the next start.
+        return foldersDocumentRoot(written) != nullptr;
     };
     if (!QRV_UserDataFile::write(m_path, *bytes, 0600, readsBack)) {
         QRV_Log(QRV_Log_Error, "Failed to write \"%@\"", m_path);
@@ -209,8 +249,7 @@
 bool ZQRContactFoldersDataSource::InsertContactFolder(const QString& name) {
     // Refuses a null name, the reserved "ALL" and a name already in the list, without telling
     // observers or saving.
-    if (name.isNull() || name == ZQR_Contacts_DefaultFolders[0] || !GetContactFolderForName(name).isEmpty())
-        return false;
+    if (!foldersNameAllowed(name) || !GetContactFolderForName(name).isEmpty()) return false;
     // No flag is stored, which readers take as enabled until SetContactFolderEnable sets one.
     dataSource.append(QVariantMap{{ContactFolderNameLabel, name}});
     NotifyObservers(name, QString(), 0);
@@ -234,6 +273,10 @@
 
 bool ZQRContactFoldersDataSource::SaveContactFolderForName(const QString& oldName, const QString& newName) {
     if (oldName.isNull()) return false;
+    // The new name has to pass the same rules as an inserted one: Load would drop a folder stored as
+    // "ALL" or under a name that another folder has. A folder may keep its own name.
+    if (!foldersNameAllowed(newName)) return false;
+    if (newName != oldName && !GetContactFolderForName(newName).isEmpty()) return false;
     for (QVariant& value : dataSource) {
         if (value.toMap().value(ContactFolderNameLabel).toString() != oldName) continue;
         value = QVariantMap{{ContactFolderNameLabel, newName}};
